The console promises to stop only the identd copy that it started for a login. An identd of the same program that somebody started by hand must be left alone. The copyStopped cases run with no such process, so a stop that ended every identd would still pass them.

Have the disconnect, the login to a site without an ident name and the end of the program each checked with a hand-started identd running, which must survive. Before each stop, also check that the console counts the login's copy as its own and the hand-started one as not. Keep the existing checks.

The comment above copyStopped_data names three ways in which a login's unasked copy goes away: the next login, a disconnect and the end of the program. After each of them the test asserts that copy is no longer alive and that tb::EarlierLoginIdentd() is empty. Both checks are about something being gone. Neither says anything about what must remain, although the contract in core/identdcopy.h is that only a copy carrying the console's own mark is stopped.

The gap follows from the set-up. Apart from what the login itself starts, copyStopped starts no identd, so there is nothing for an overreaching stop to hit. Suppose the disconnect path ended every process running the identd program file. The copy would be dead, the list would be empty, and the row would pass. The final isEmpty() check has a similar weakness: it would also hold if EarlierLoginIdentd() always returned an empty list, because copyStopped does not look at the list while the copy is still running.

The file already knows how to run an identd by hand. Another test puts together an environment with a separate IDENTD_PORT, starts exe with -k carol --daemon, and waits for the stored process id to match. I want the same process in all three copyStopped rows. Copying those lines would leave two versions of one set-up, so I move the environment, the arguments and waitForStarted into a small static function, startByHand, that both tests call. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The wait for the stored id stays in the tests as QTRY_COMPARE_WITH_TIMEOUT, so a failure still prints both values.

Adding a separate fourth row for the daemon would be weaker, since it would cover one way of stopping only. The daemon therefore belongs in the body shared by the rows, where each way is exercised against it. Its port comes from its own freePort() call, so it should not compete with the login's copy for the port in IDENTD_PORT.

The daemon changes one thing that copyStopped relies on. At present the test waits until storedPid() is not empty and takes that value as the copy. Say the daemon has process id 4100 and the login's copy gets 4200. With the daemon running, the record already reads "4100" before the login, so the present condition is true at once and copy could become 4100. The test would then demand the death of the very process that should survive. The new condition requires a record that is not empty and also differs from "4100", so it waits until "4200" is written and copy is 4200.

Before the stop, I take EarlierLoginIdentd() once and check that it contains 4200 and does not contain 4100. I use contains rather than comparing with a list of exactly one id, because the process that launched the copy may still be alive for a moment and probably carries the same mark. An exact comparison would make the test depend on that timing. With this check in place, the empty list at the end really shows a change.

After the stop, the existing two checks stay as they are, and alive() must still be true for 4100. I prefer alive() to QProcess::state() here, because state() can lag until the event loop has handled the child's end, and the stop may return before that happens. alive() reads the process state from the system and treats a zombie as dead, so it notices an ended daemon even before QProcess does.

Cleaning up needs care too. The daemon is ended by a scope guard declared after the one that calls endInstancesOf(exe), so it is killed and waited for first, also when a check fails halfway. The wait for its recorded id comes after that guard, so a timeout there leaves no process behind. Finally, the comment above the rows has to mention the hand-started identd, since its survival becomes part of what each row pins down.

@@ -22,6 +22,16 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // Starts the same program by hand: a daemon on a port of its own, which
+    // no login of the console started. The caller ends it.
+    static bool startByHand(QProcess& process, const QString& exe) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"IDENTD_PORT"_s, QString::number(freePort()));
+        process.setProcessEnvironment(env);
+        process.start(exe, {u"-k"_s, u"carol"_s, u"--daemon"_s});
+        return process.waitForStarted(10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -87,11 +97,7 @@
         const auto unsetPort = qScopeGuard([] { qunsetenv("IDENTD_PORT"); });
 
         QProcess byHand;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"IDENTD_PORT"_s, QString::number(freePort()));
-        byHand.setProcessEnvironment(env);
-        byHand.start(exe, {u"-k"_s, u"carol"_s, u"--daemon"_s});
-        QVERIFY(byHand.waitForStarted(10000));
+        QVERIFY(startByHand(byHand, exe));
         const auto endByHand = qScopeGuard([&byHand] {
             byHand.kill();
             byHand.waitForFinished(5000);
@@ -128,7 +134,9 @@
 
     // The copy of a login that its site never asked is stopped by the next
     // login (also one to a site without an ident name), by a disconnect and
-    // by the end of the program, each before it returns.
+    // by the end of the program, each before it returns. An identd of the
+    // same program, started by hand, is not the console's: it runs on
+    // through each of them.
     void copyStopped_data() {
         QTest::addColumn<QString>("by");
         QTest::newRow("disconnect") << u"disconnect"_s;
@@ -146,6 +154,15 @@
         const auto unsetPort = qScopeGuard([] { qunsetenv("IDENTD_PORT"); });
         setStoredPid(QString());
 
+        QProcess byHand;
+        QVERIFY(startByHand(byHand, exe));
+        const auto endByHand = qScopeGuard([&byHand] {
+            byHand.kill();
+            byHand.waitForFinished(5000);
+        });
+        const qint64 byHandPid = byHand.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(storedPid(), QString::number(byHandPid), 30000);
+
         QVERIFY(fx.startEmulator()); // a site that does not ask
         fx.saveSite(u"A"_s, u"plain"_s, u"pw"_s, u"alice"_s);
         fx.saveSite(u"B"_s);
@@ -154,9 +171,13 @@
         fx.choose(u"A"_s, 3);
         ConnectToSite(gCurrentSiteName);
         QCOMPARE(FTPS1().Connected(), by != u"login"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!storedPid().isEmpty(), 30000);
+        // The record names the daemon until the login's copy has written its own id.
+        QTRY_VERIFY_WITH_TIMEOUT(!storedPid().isEmpty() && storedPid() != QString::number(byHandPid), 30000);
         const qint64 copy = storedPid().toLongLong();
         QVERIFY(alive(copy));
+        const QList<qint64> ours = tb::EarlierLoginIdentd();
+        QVERIFY(ours.contains(copy));
+        QVERIFY(!ours.contains(byHandPid));
 
         if (by == u"disconnect"_s) {
             DisconnectFromSite();
@@ -171,6 +192,7 @@
         }
         QVERIFY(!alive(copy));
         QVERIFY(tb::EarlierLoginIdentd().isEmpty());
+        QVERIFY(alive(byHandPid)); // not the console's to stop
     }
 };
 
